Several pattern window hooks pass on values that make no sense. An indexing run without solutions opens an empty "Select cell" list. The Rietveld background count is reported as stored, even outside the list's size, and points past that count can still be read. Background points with a non-finite 2-theta or count are stored, and surplus points vanish silently.

Show a message instead of an empty list, keep the background count and points consistent, and warn when points are lost. Accept zoom rectangles with negative sizes, ignore those without area, order reversed peak-search limits, and refuse non-finite peak-search conditions with a warning.

The hooks set here are thin: most hand their arguments straight to a pattern routine or copy to and from a shared block. That is fine while the values are sensible, but a few of these entries receive values that come from a user's input or from stored state, and there the lambda is a natural place to check them. I want to deal with the entries where a bad value has an obvious meaning and an obvious answer, and leave the other hooks as they are.

The first case is the indexing dialog. The loop over `kaldosol` runs from 1 to `t.count`, so a count of 0 leaves `cells` empty, and `show_cell_choice_list` is called all the same. That dialog runs a nested main loop until the user chooses a cell or stops the run, so an empty list makes the user wait in front of something that offers no choice. The stage probably avoids asking for the dialog when it has found nothing, but the present comment openly allows the case.

I test `cells.empty()` after the loop rather than `t.count` before it. The loop already decides which solutions qualify, so its result covers a count of 0 and a negative count alike. The user gets an information box titled "Select cell" saying that there is no plausible cell, and the function returns. A warning or error kind would be too strong, because finding no cell is a legitimate outcome of indexing.

The second case is the Rietveld background list. The count hook returns `rietcnt.n_background_points()` unchecked, while the point hook accepts any index from 1 to `kBackgroundPoints`, which is 1000. The two can disagree in both directions. With a counter of 1200, the count hook reports 1200, and a reader asking for point 1001 gets nothing written into its variables, so it goes on with whatever they held before. With a counter of 30, point 40 is still handed out, although it can only be a leftover from a longer list.

One helper that holds the counter within 0 to `kBackgroundPoints` settles both directions. The count hook returns its value, and the point hook uses it as its upper bound. A counter of 1200 then reads as 1000, a counter of -3 reads as 0, and point 40 of a list of 30 leaves the caller's variables alone, just as an index of 0 does today. I do not write the corrected number back into `rietcnt`, because a read should not alter the refinement's state.

Storing has its own gaps. The clamp to `m` protects the list, but with 1200 points the last 200 disappear without a word. Besides that, a point whose 2-theta or count is NaN or infinite is copied like any other. Take four points with a NaN count at the third: today the stored number becomes 4 and the NaN sits in place 3. With the new lines three points are stored, the former fourth one moves up into place 3, and the user is told that one point was not stored.

I keep the loop bounded by `m` and do not read on past 1000 to fill the places of skipped points. The comment above promises that the arrays need only `m` + 1 elements, and a caller may rely on that. The consequence is that 1200 points with one bad value among the first 1000 give 999 stored points and a warning about 201 lost ones. The warning comes after the number is written, so that anything redrawn while the box is up finds a finished list. A negative `n` still stores 0 and causes no warning.

The zoom hook passes its rectangle on unchanged, whereas `pattern_zoom_to_area` expects the top left corner with a width and a height. A rectangle of (300, 200, -100, -50) covers a perfectly good area, only measured from its bottom right corner. The new lines turn it into (200, 150, 100, 50) before the call. If the width or the height is 0, there is no 2-theta range or no count range to show, so the hook returns and the picture stays as it is. The mouse code probably orders its rubber band already, and in that case positive sizes go through unchanged.

For the peak search, code 1 fetches the conditions and any other code stores the record and starts a new search. Only the storing direction needs a check, since on a fetch the record is output and its incoming contents mean nothing. A record with a minimum 2-theta of 80 and a maximum of 20 plainly means the range from 20 to 80, so I swap the two limits. Refusing such a record would make the user retype numbers whose meaning is clear. The record is passed by reference, so the caller also sees the ordered limits afterwards.

A non-finite entry in the record has no such reading. There I show a warning and return before the handler is called, so the conditions stored earlier remain in force. I check all four entries, because the threshold and the number of peaks drive the search as much as the limits do. Equal limits are finite and not reversed, so they still go to the handler as they do now.

An alternative is to put these checks into the pattern routines themselves. For the background list that does not work well, since these lambdas are the code that touches `backpts` and `rietcnt` on the hook's behalf. For the zoom and the peak search it would be possible, but the hooks are where the interface's values cross over, and keeping the checks there leaves the routines' behaviour alone for any direct caller.

Tests should pin down the pairs that are easy to get wrong. For the list these are counters of -3, 30 and 1200 read through both hooks, and a store with a NaN in the middle that checks the order of the remaining points as well as their number. For the peak search, a fetch with an arbitrary incoming record must still reach the handler, while a store with limits 80 and 20 must arrive as 20 and 80. An empty solution table should return without opening the dialog.

@@ -7,6 +7,11 @@
  * not when the hook is set.
  */
 #include "app/pattern_window_wiring.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "gui/pattern_mouse.h"
 #include "gui/science_bridges.h"
@@ -30,18 +35,41 @@
 
 namespace {
 
+// The number of Rietveld background points in use, held within 0 to kBackgroundPoints whatever the
+// counter says.
+int background_points_in_use() {
+  return std::clamp<int>(rietcnt.n_background_points(), 0, kBackgroundPoints);
+}
+
+// Tells the user how many background points did not reach the Rietveld list, and what it takes.
+void warn_background_points_lost(int lost) {
+  report_warning("Background points not stored for the Rietveld refinement: " + std::to_string(lost) +
+                 ". The list holds at most " + std::to_string(kBackgroundPoints) +
+                 " points, each with a finite 2-theta and count.");
+}
+
+// True when none of the four peak-search conditions is a NaN or an infinity.
+bool all_finite(const std::array<double, 4>& record) {
+  return std::all_of(record.begin(), record.end(), [](double x) { return std::isfinite(x); });
+}
+
 // The indexing stage's plausible cells to the "Select cell" dialog.
 void show_indexing_solutions_dialog() {
   clear_status_text();
   const KaldoSol& t = kaldocom.kaldosol;
   std::vector<PlausibleCell> cells;
   // Solutions are numbered from 1, while the six constants inside a cell start at 0. The second
-  // bound keeps k at or below kSolutionRows whatever count says; a count of 0 passes an empty list
-  // on.
+  // bound keeps k at or below kSolutionRows whatever count says; a count below 1 leaves cells
+  // empty.
   for (int k = 1; k <= t.count && k <= kSolutionRows; ++k) {
     const auto j = static_cast<std::size_t>(k);
     const IndexingCell& c = t.cell[j];
     cells.push_back({c[0], c[1], c[2], c[3], c[4], c[5], t.mprime20[j], t.m20[j], t.shift[j], t.nix[j]});
+  }
+  // The dialog waits for a choice, which an empty list cannot offer.
+  if (cells.empty()) {
+    print_and_show_message("Select cell", "The indexing has no plausible cell to choose from.", msgarea.msg_info);
+    return;
   }
   show_cell_choice_list(cells);
 }
@@ -54,18 +82,27 @@
   auto& w = pattern_window_hooks();
   w.draw_range_markers = [](int low, int high) { mark_two_theta_range(low, high); };
   w.draw_pattern_legend = [] { place_and_draw_legend(); };
-  w.rietveld_background_count = [] { return rietcnt.n_background_points(); };
+  w.rietveld_background_count = [] { return background_points_in_use(); };
   w.rietveld_background_point = [](int k, float& tth, float& count) {
-    // An index outside 1 to kBackgroundPoints leaves tth and count as the caller set them.
-    if (k < 1 || k > kBackgroundPoints) return;
+    // An index outside 1 to the number of points in use leaves tth and count as the caller set
+    // them; past that number the list may still hold points of an earlier, longer one.
+    if (k < 1 || k > background_points_in_use()) return;
     tth = backpts.tth(k), count = backpts.intensity(k);
   };
   w.store_rietveld_background = [](int n, const float* tth, const float* count) {
     // Clamps n to 0..kBackgroundPoints: -3 becomes 0, so no point is copied and the stored number
     // becomes 0. The arrays are read from index 1, so they need m + 1 elements.
     const int m = n < 0 ? 0 : n > kBackgroundPoints ? kBackgroundPoints : n;
-    for (int k = 1; k <= m; ++k) backpts.tth(k) = tth[k], backpts.intensity(k) = count[k];
-    rietcnt.n_background_points() = m;
+    int kept = 0;
+    for (int k = 1; k <= m; ++k) {
+      // A point with a non-finite 2-theta or count is passed over; the next ones close the gap.
+      if (!std::isfinite(tth[k]) || !std::isfinite(count[k])) continue;
+      ++kept;
+      backpts.tth(kept) = tth[k], backpts.intensity(kept) = count[k];
+    }
+    rietcnt.n_background_points() = kept;
+    // Last, so that a redraw while the box is up finds the finished list.
+    if (n > kept) warn_background_points_lost(n - kept);
   };
   set_indexing_solutions_display(&show_indexing_solutions_dialog);
   space_group_candidates_display = [](int pseudo, int& chosen, std::string& symbol) {
@@ -82,7 +119,14 @@
     edit_peak_list_report(pickstate.pickmode);
     return 0;
   };
-  v.pattern_zoom_to_area = [](int x, int y, int w, int h) { pattern_zoom_to_area(x, y, w, h); };
+  v.pattern_zoom_to_area = [](int x, int y, int w, int h) {
+    // The routine wants the top left corner, so a negative width or height moves the corner.
+    if (w < 0) x += w, w = -w;
+    if (h < 0) y += h, h = -h;
+    // Without an area there is nothing to zoom to, and the picture stays as it is.
+    if (w == 0 || h == 0) return;
+    pattern_zoom_to_area(x, y, w, h);
+  };
   v.pattern_reset_and_redraw = [] { pattern_reset_pick_and_redraw(); };
   v.pattern_redraw = [](int) { pattern_view_redraw(); };
 
@@ -100,6 +144,15 @@
     pattern_options_exchange(code, step, record);
   };
   b.peak_search_conditions = [](int code, double& low, double& high, std::array<double, 4>& record) {
+    // Code 1 only fetches. Any other code stores the record and searches again, so the record must
+    // hold finite numbers, with the lower 2-theta limit first.
+    if (code != 1) {
+      if (!all_finite(record)) {
+        report_warning("The peak-search conditions are not all valid numbers. No new search is made.");
+        return;
+      }
+      if (record[0] > record[1]) std::swap(record[0], record[1]);
+    }
     peak_search_conditions(code, low, high, record);
   };
   b.background_function_exchange = [](int code, int& number, int view) {
